The stand-in's profile and post state is searched by hand in several places. Finding a post by its media id is written out once for setting a like and again for reading the post back. The viewer's stored relationship is likewise looked up separately by the profile page and by `viewerRelationship`. The copies can drift apart, and the like logic sits deep inside a search loop. Each of these two searches should be written once, and setting a like should read straight through. Results must stay as they are, including for unknown ids and for users without a stored relationship.

The state keeps two maps: `viewer`, with a pair of flags per user name, and `posts`, keyed by short code. Two questions are asked of them repeatedly: which post has a given media id, and which relationship is stored for a given user. Each question is answered twice, with the search spelled out at the point of use. I want each answer to live in one place, next to the maps it reads.

The post search is the more awkward of the two. `setPostLiked` and `postById` both walk `state_->posts` and compare `entry.second.id` with `mediaId`. In `postById` that is harmless, because the loop body is a single return. In `setPostLiked` the whole like rule is nested inside the loop and the comparison, so the reader has to get through a search before reaching the part that matters, and the `return false` for an unknown id stands far from the condition that leads to it.

The relationship search is shorter, but it has the same weakness. The profile page handler calls `find` on `viewer`, compares the result with `end()`, and then reads `found->second.first` and `found->second.second`. `viewerRelationship` does the same `find` and the same comparison. The doubled `second` is easy to misread, since one is the map's value and the other is the requested flag.

I put both searches into `State` as `findRelationship` and `findPost`. Each returns a pointer to the stored entry, or null when there is none. A pointer fits because the callers want different things from a hit: `setPostLiked` has to modify the post in place, `postById` copies it, and the handler reads two flags. A helper that returned a copy of the post would serve `postById` but not `setPostLiked`, and the duplicate loop would have to stay.

The absence of an entry has to remain distinguishable from an entry with both flags false. Take a profile registered with `followedByViewer` set to true and no stored relationship. Today `find` yields `end()`, the handler leaves `shown.followedByViewer` alone, and the page keeps the registered value, while `viewerRelationship` returns false and false for the same user. With the new lookup, `stored` is null in both places, the handler again skips the assignment, and `viewerRelationship` again falls back to false and false. If the helper returned a pair with a default, the handler would overwrite the registered flag with false, so the fallback belongs in `viewerRelationship` alone.

The stored case works out the same way. If the entry is followed false and requested true, the present handler sets `shown.followedByViewer` to false from `found->second.first` and `requested` to true from `found->second.second`. The new handler takes the same two values from `stored->first` and `stored->second`. An explicit entry therefore still wins over the flag the profile was registered with, which is what the comment there promises, and I keep that comment.

For the like rule, take a post with id 9001, 5 likes and `likedByViewer` false. `setPostLiked("9001", true)` currently finds the entry, sees that the flag differs, raises `likes` to 6 and returns true; a second identical call leaves the count at 6. With `findPost` the pointer refers to the same map entry, so the first call again stores 6 and the second again changes nothing. An id that no post has, say 9002, reaches `return false` after the loop today, and will reach it through the null check at the top. The guard that stops the count at 0 moves over unchanged.

Locking is the point that needs care. All four users already hold a `std::lock_guard` on the state's mutex when they search, and `std::mutex` is not recursive. A lookup that locked for itself would deadlock if called under that guard, and one that locked and then returned a pointer would hand out access to data that is no longer protected. So the lookups take no lock, the callers keep their guards exactly where they are, and a comment in `State` says that the pointer may be used only while the mutex is held. `postById` still dereferences the pointer under its guard and returns a copy, so nothing escapes the lock.

I considered a second map from media id to short code, which would avoid walking the posts. It would have to be kept in step whenever a page is stored again under an existing short code, possibly with another id, and that is a new way to go wrong. The number of posts in a test is probably small, so the walk costs little. The remark that explains the walk moves from `setPostLiked` to `findPost`, because that is where the walk now happens.

Two posts could in principle share a media id under different short codes. Both present loops take the first match in the order of the map, and `findPost` iterates in that same order and stops at the first match. Setting a like and reading the post back therefore still agree on the same entry, and now they do so by construction.

Nothing changes for callers. The public signatures and return values stay the same, and the post action routes that check an id with `postById` before calling `setPostLiked` get the same answers. The friendship routes that store relationships are not affected either, since the way an entry is written is left alone. The new functions belong to the private `State`, so no other file has to know about them.

Tests should pin down the behaviour that a careless merge would break. One is a profile registered as followed and without a stored relationship, whose page says followed while `viewerRelationship` says false twice. Another is liking the same post twice and then unliking it, with the count going 5, 6, 6, 5. A third is an unknown media id, which gives false from `setPostLiked` and an empty optional from `postById`. All three should hold both before and after this work, which makes them a fair check of a refactoring.

@@ -218,6 +218,26 @@
     std::map<std::string, std::pair<bool, bool>> viewer;
     // Post pages by short code, as they are now shown.
     std::map<std::string, StandInPostPage> posts;
+
+    // The lookups below take no lock of their own: the caller holds the mutex, and uses the
+    // returned pointer only as long as it does.
+
+    // The relationship stored for the user; null when none was set.
+    const std::pair<bool, bool>* findRelationship(const std::string& userName) const
+    {
+        const auto found = viewer.find(userName);
+        return found == viewer.end() ? nullptr : &found->second;
+    }
+
+    // The post with this media id; null when there is none. The search walks all posts because the
+    // map is keyed by short code.
+    StandInPostPage* findPost(const std::string& mediaId)
+    {
+        for (auto& entry : posts)
+            if (entry.second.id == mediaId)
+                return &entry.second;
+        return nullptr;
+    }
 };
 
 InstagramStandInProfiles::InstagramStandInProfiles(InstagramStandIn& site) : state_(std::make_shared<State>())
@@ -258,13 +278,12 @@
             if (const std::shared_ptr<State> state = weak.lock())
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
-                const auto found = state->viewer.find(profile.user.userName);
                 // An entry set by setViewerRelationship wins over the followed flag the profile
                 // was registered with.
-                if (found != state->viewer.end())
+                if (const auto* const stored = state->findRelationship(profile.user.userName))
                 {
-                    shown.followedByViewer = found->second.first;
-                    requested = found->second.second;
+                    shown.followedByViewer = stored->first;
+                    requested = stored->second;
                 }
             }
             exchange.renewCsrfToken();
@@ -314,37 +333,32 @@
         RouteOptions{false, false});
 }
 
-// Sets the viewer's like and returns false when no post has the id. The search walks all posts
-// because the map is keyed by short code.
+// Sets the viewer's like and returns false when no post has the id.
 bool InstagramStandInProfiles::setPostLiked(const std::string& mediaId, bool liked)
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    for (auto& entry : state_->posts)
-        if (entry.second.id == mediaId)
-        {
-            StandInPostPage& post = entry.second;
-            // The count moves only when the flag flips, so repeating a call changes nothing: 5
-            // likes become 6 on the first like and stay 6 on the second. It stops at 0.
-            if (post.likedByViewer != liked)
-            {
-                if (liked)
-                    ++post.likes;
-                else if (post.likes > 0)
-                    --post.likes;
-            }
-            post.likedByViewer = liked;
-            return true;
-        }
-    return false;
+    StandInPostPage* const post = state_->findPost(mediaId);
+    if (post == nullptr)
+        return false;
+    // The count moves only when the flag flips, so repeating a call changes nothing: 5 likes
+    // become 6 on the first like and stay 6 on the second. It stops at 0.
+    if (post->likedByViewer != liked)
+    {
+        if (liked)
+            ++post->likes;
+        else if (post->likes > 0)
+            --post->likes;
+    }
+    post->likedByViewer = liked;
+    return true;
 }
 
 // Returns a copy, which later likes do not change; an unknown id gives nullopt.
 std::optional<StandInPostPage> InstagramStandInProfiles::postById(const std::string& mediaId) const
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    for (const auto& entry : state_->posts)
-        if (entry.second.id == mediaId)
-            return entry.second;
+    if (const StandInPostPage* const post = state_->findPost(mediaId))
+        return *post;
     return std::nullopt;
 }
 
@@ -360,8 +374,8 @@
 std::pair<bool, bool> InstagramStandInProfiles::viewerRelationship(const std::string& userName) const
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    const auto found = state_->viewer.find(userName);
-    return found == state_->viewer.end() ? std::pair<bool, bool>(false, false) : found->second;
+    const auto* const stored = state_->findRelationship(userName);
+    return stored == nullptr ? std::pair<bool, bool>(false, false) : *stored;
 }
 
 // Picture URLs name pictureHost(), so a client needs this address and port to reach the local
